TWriteThread can leave queued bytes behind in the output ring. When the stop request arrives before the thread is back at its loop test, it ends without looking at the ring, so bytes queued just before a close are lost. A thread that is about to park for CTS can also discard a wake-up, although flow control has just been switched away from ccHard. In both cases the bytes should reach the device, because closing promises to send them unless CTS holds them back. A close may therefore take as long as sending them takes. A write that fails after the stop request must still end the thread.

The loop in Execute tests Terminated() first and looks at the ring only after FWriteWanted.Wait() has returned. That order works if the stop request arrives while the thread is blocked in the wait, because the rest of that pass then still checks FOutCount and calls Drain. If the request arrives before the first loop test or after a pass's last look at the ring, the next loop test ends the thread and nobody checks the ring again. ClosePort is documented to send what the output ring holds unless CTS holds it back under ccHard, so this is a loss of data and not merely an untidy shutdown.

The simplest example is a port that is opened, given two bytes with PutBlock and closed before the write thread first gets to run. FOutCount is 2 and Terminated() is already true, so under the present code the while condition fails at once and Execute returns with both bytes still queued. The same happens later in a port's life: Drain empties the ring and returns, the main thread queues two more bytes and asks for the stop, and the loop test then ends the thread.

The cause is that the stop flag is read after the last look at the ring instead of before it. I want the thread to make one complete pass after it has seen the request. Execute therefore keeps a local stopping, which it sets from Terminated() at the top of each pass and tests before the wait and again when the pass is over. PutBlock and ClosePort are called from the same thread by contract, so bytes queued before the request are already counted when stopping reads true. In the example the first pass sets stopping, finds a count of 2, calls Drain, and only then ends.

That last pass must not wait on FWriteWanted. An earlier pass may already have consumed the set that closing makes, for instance when it found the ring empty and reset the event. Skipping the wait when stopping is true avoids a thread that sleeps forever during a close. When stopping is false the wait stays as it is. If the request comes during that wait, closing sets the event, the pass runs, and the next pass sees the stop without waiting.

The extra pass creates a new problem, which is the reason Drain has to change too. Today Drain returns when a transfer fails and Terminated() is true, and the loop test then ends the thread. With one more pass, the thread would go back to a device that has just refused the bytes. If closing aborted a pending write because flow control held it, a second write could pend again with nobody left to abort it, and the close would hang. Giving up therefore has to be final.

Execute cannot work out from the ring why Drain returned. A non-empty ring after Drain can mean that the device refused the bytes, or that new bytes were queued after Drain saw the ring empty, and these two cases need opposite treatment. A boolean result would be the obvious signal, but Drain is declared void in the header, and I want to keep this change inside the implementation. Emptying the ring on failure is no better, since a handler running inside the close may queue more bytes and draw the thread back to the device.

The thread already holds its own private pointer to the device, so I let Drain set FComHandle to null when it gives up, and the loop condition tests it. The Device itself is not affected, because it belongs to the port and this is only a borrowed pointer. The pointer is cleared only on the path where the stop has been requested and a transfer has got nowhere, so the normal retry with its pause of kRetryPauseMs is untouched. TCommPort is a friend of the thread, but its stated reason is to reset the event of FOverlapped, so it probably does not use this pointer.

The CTS branch can strand bytes in a different way. It tests FControl and FCTS, resets FWriteWanted, and then looks only at FCTS again. Suppose FControl is ccHard and FCTS is false at the first test. Before the reset, the main thread switches to ccNone and calls PutBlock, which sets the event. The reset discards that set, FCTS is still false, and the thread goes back to wait with bytes queued that nothing holds any more.

The second look has to ask the same question as the first, so I put the condition into one local lambda, held, and use it on both sides of the reset. In the sequence above, the second call reads ccNone, returns false, and the pass goes on to Drain. If the port is still ccHard with CTS low, held returns true twice and the thread parks as before. During the last pass the same continue ends the loop, so a close with CTS low still leaves the bytes unsent, as documented.

Tests should pin down the close that follows PutBlock before the write thread has run, and expect every byte on the simulated wire. A second test should make a write fail after the stop request and check that the close returns without another attempt on the device. A third should close under ccHard with CTS low and check that nothing is sent. The lost wake-up needs the switch to ccNone and the PutBlock to fall between the first test and the reset, so it probably needs a controlled interleaving and is harder to cover.

@@ -24,28 +24,39 @@
 
 void TWriteThread::Execute() {
   TCommPort& port = *FPort;
-  while (!Terminated()) {
-    port.FWriteWanted.Wait();
+  // Whether flow control keeps the queued bytes from the device for now.
+  const auto held = [&port] { return port.FControl.load() == ccHard && !port.FCTS.load(); };
+  bool stopping = false;
+  while (!stopping && FComHandle != nullptr) {
+    // The stop request is read before the ring is looked at, and the pass that sees it is still
+    // made in full: bytes queued before the request are found, wherever the thread was when it
+    // came. That pass does not wait, since an earlier one may have reset the event that closing
+    // set.
+    stopping = Terminated();
+    if (!stopping) port.FWriteWanted.Wait();
     {
       // Tested and reset under the lock: a PutBlock that raises the count and then sets the
       // event cannot fall between the two.
       rt::Locked lock(port.FOutLock);
       if (port.FOutCount.load() == 0) {
         port.FWriteWanted.Reset();
-        continue;
+        continue;  // the end of the thread when stopping: nothing is left to send
       }
     }
-    if (port.FControl.load() == ccHard && !port.FCTS.load()) {
+    if (held()) {
       // CTS holds the bytes back. The event is manual-reset, so left set it would keep waking
       // this thread until CTS returns; the comm-event thread sets it again when it sees CTS high
-      // with bytes queued. CTS is looked at once more after the reset, so a rise seen by the
-      // comm-event thread in between is not lost.
+      // with bytes queued. Both the line and the control setting are looked at once more after
+      // the reset: it may have undone a set made since the first look, by the comm-event thread
+      // for a rise of CTS or by a PutBlock that followed a change away from ccHard.
       port.FWriteWanted.Reset();
-      if (!port.FCTS.load()) continue;
+      if (held()) continue;  // when stopping, the bytes stay unsent
     }
     std::uint32_t errors = 0;
     serial::ComStat stat;
     FComHandle->ClearErrors(&errors, &stat);
+    // Returns with the ring seen empty, or with FComHandle null when it gave the device up. The
+    // ring alone cannot tell the two apart: bytes may have been queued since it was seen empty.
     Drain();
   }
 }
@@ -91,7 +102,14 @@
       flushed = flushes != port.FOutFlushes;
     }
     if (flushed) continue;  // the flush aborted the write: go on with what came after it
-    if (Terminated()) return;
+    if (Terminated()) {
+      // The port is closing and the device does not take the bytes (it is gone, or closing
+      // aborted a write that flow control held). Execute must not come back for them: another
+      // write could pend with nobody left to abort it. The port owns the device; only this
+      // thread's pointer to it is dropped.
+      FComHandle = nullptr;
+      return;
+    }
     rt::Sleep(kRetryPauseMs);
   }
 }
